The stream recovery tests compare the decision returned after each step, but none of them look at what `StreamRecovery` reports about itself: `playing()`, `hasStream()`, `gone()`, `progressed()` and `failures()`. If one of these went wrong while the decisions stayed right, the tests would still pass.

Please have the tests check these answers at chosen moments of a scenario: around rebuilds, pause and release, failed downloads while paused, a stream given up as gone, and steady play. A mismatch should be readable in the failure output. The existing scenarios must keep checking what they check today.

A `Step` holds an event, a time span and the `RecoveryDecision` it should produce, and `Runner::run` compares exactly one thing per step: the decision that `apply` returns against `s.expect`. That pins the commands that `StreamRecovery` gives. It says nothing about the queries the class offers beside them, which are `playing()`, `hasStream()`, `gone()`, `progressed()` and `failures()`.

Those queries matter because a decision and a query can disagree. For example, `gone()` is documented as true while a stream is given up as gone and retried in the background. When such a retry starts, the decision is plain `nothing`, exactly as for a healthy start. A version that cleared the gone flag too early for `gone()`, yet still returned the right delays, would get through `run` unnoticed.

The natural place for the expectation is the step itself. The interesting answers change in the middle of a scenario, so looking at the object once after the last step would miss them. I therefore give `Step` an optional `State` as its last member, with one field per query. It has to be last and has to default to empty: the existing steps are positional aggregates that stop at the event, the span or the decision, and they must keep compiling and keep meaning what they mean.

An empty `state` means that the step does not check the queries. The alternative is a plain `State` compared on every step, but then each existing step would silently claim that nothing plays and no stream exists, which is wrong for almost all of them. The optional keeps the two kinds of scenario apart, and `<optional>` is a header that the tests already include.

`State` has four `bool` fields in a row, so positional values would be unreadable and easy to swap. I use designated initializers instead, and a field that is left out stands for false or zero. This needs C++20, which the program already relies on, since `RecoveryDecision` has a defaulted `operator==`. `State` gets the same defaulted comparison, so all five answers are compared together. A step that expects only `playing` and `hasStream` therefore also asserts that the stream is not gone, has not progressed and has zero failures.

Without help, a failed comparison of two such structs prints raw bytes. The decisions avoid this with `describe`, so I add an overload for `State` that spells out the five answers in words. The message in `run` then follows the same "got ..., expected ..." form as the line above it, and the existing `SCOPED_TRACE` still gives the step number.

Take a stream that starts, fails once and starts again. Under the present lines, the `Transient` step passes when the answer is `after(500ms)`, and the second `Started` passes when the answer is `nothing`. Under the new lines, the `Transient` step also requires `playing` true, `hasStream` false and `failures` 1, and the second `Started` requires `hasStream` true with `failures` still 1. If `hasStream()` stayed true during the wait, the present check would pass and the new one would fail with "a stream" against "no stream".

The gone scenario shows the same for a background retry. After a second `Gone`, 30 s after the first, the decision is `cannotPlayFor(1min)`, and the state must be gone with no stream and one failure. The next `Started` must report a stream and still be gone, because starting is no proof of sound. After 5 s of `Moving`, `gone` must have dropped, with `progressed` true. A separate scenario asks for play instead: once that stream has started, it must no longer be gone although nothing has moved yet.

I have to choose the moments with care, because each expectation should follow from documented behaviour or from decisions that are already pinned. Whether `progressed()` stays true between a fault and the rebuild is not clear enough to fix in a test, since its meaning is tied to the last build. So after a fault that follows movement I check only once the next `Started` has happened, where it must be false. In the same way, the back-off reset after 31 s of steady play could take effect during play or at the next fault. I therefore look after that fault and the rebuild, where `failures` must be 1 in either case. A permanent fault stays without a state check, because whether it counts as a failure is something I would have to confirm first.

The new scenarios go into a test of their own beside the rule table, so that a broken query is reported under its own name and not as a broken rule. They reuse `onAir` and `Runner`, so their decisions are checked as well. `Runner` gets one small `const` method that collects the five answers. The object under test stays private, and nothing outside the tests has to change.

@@ -38,11 +38,24 @@
     Wait,
 };
 
+// What the queries of the same names answer; a field left out is false, or zero.
+struct State
+{
+    bool playing = false;
+    bool hasStream = false;
+    bool gone = false;
+    bool progressed = false;
+    unsigned failures = 0;
+
+    bool operator==(const State&) const = default;
+};
+
 struct Step
 {
     Event event;
     ms span{0};
     RecoveryDecision expect{};
+    std::optional<State> state{}; // after the step; none: not checked
 };
 
 constexpr RecoveryDecision nothing{};
@@ -69,6 +82,13 @@
     return std::string(names[int(d.action)]) + " " + std::to_string(d.delay.count()) + " ms";
 }
 
+std::string describe(const State& s)
+{
+    return std::string(s.playing ? "playing" : "not playing") + (s.hasStream ? ", a stream" : ", no stream") +
+           (s.gone ? ", gone" : "") + (s.progressed ? ", progressed" : "") + ", failures: " +
+           std::to_string(s.failures);
+}
+
 class Runner
 {
   public:
@@ -81,6 +101,10 @@
             const Step& s = steps[i];
             const RecoveryDecision got = apply(s);
             EXPECT_EQ(got, s.expect) << "got " << describe(got) << ", expected " << describe(s.expect);
+            if (s.state) {
+                const State told = state();
+                EXPECT_EQ(told, *s.state) << "got " << describe(told) << ", expected " << describe(*s.state);
+            }
         }
     }
 
@@ -125,6 +149,15 @@
             last = recovery_.position(position_);
         }
         return last;
+    }
+
+    State state() const
+    {
+        return {.playing = recovery_.playing(),
+                .hasStream = recovery_.hasStream(),
+                .gone = recovery_.gone(),
+                .progressed = recovery_.progressed(),
+                .failures = recovery_.failures()};
     }
 
     StreamRecovery::TimePoint now_{std::chrono::hours(1000)};
@@ -323,6 +356,63 @@
     }
 }
 
+// The queries agree with the answers given along the way.
+TEST(StreamRecovery, TellsHowTheStreamStands)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"no stream during the wait, and each rebuilt one has yet to progress",
+         onAir({{Event::Transient, 0ms, after(500ms), State{.playing = true, .failures = 1}},
+                {Event::Started, 0ms, nothing, State{.playing = true, .hasStream = true, .failures = 1}},
+                {Event::Moving, 5s, nothing,
+                 State{.playing = true, .hasStream = true, .progressed = true, .failures = 1}},
+                {Event::Transient, 0ms, after(1000ms)},
+                {Event::Started, 0ms, nothing, State{.playing = true, .hasStream = true, .failures = 2}}})},
+        {"a paused stream is kept until its release",
+         onAir({{Event::Pause, 0ms, releaseAfter(10s), State{.hasStream = true}},
+                {Event::Wait, 10s},
+                {Event::TimerDue, 0ms, release, State{}},
+                {Event::Play, 0ms, now},
+                {Event::Started, 0ms, nothing, State{.playing = true, .hasStream = true}}})},
+        {"failed downloads while paused count as one failure",
+         onAir({{Event::Pause, 0ms, releaseAfter(10s)},
+                {Event::DownloadError},
+                {Event::DownloadError},
+                {Event::DownloadError, 0ms, giveUp, State{.failures = 1}}})},
+        {"gone until there is sound, not only a stream",
+         onAir({{Event::Gone, 0ms, after(500ms), State{.playing = true, .failures = 1}},
+                {Event::Started},
+                {Event::Wait, 30s},
+                {Event::Gone, 0ms, cannotPlayFor(1min), State{.playing = true, .gone = true, .failures = 1}},
+                {Event::Started, 0ms, nothing,
+                 State{.playing = true, .hasStream = true, .gone = true, .failures = 1}},
+                {Event::Moving, 5s, nothing,
+                 State{.playing = true, .hasStream = true, .progressed = true, .failures = 1}}})},
+        {"no longer gone once the user asked for play",
+         onAir({{Event::Gone, 0ms, after(500ms)},
+                {Event::Started},
+                {Event::Wait, 30s},
+                {Event::Gone, 0ms, cannotPlayFor(1min)},
+                {Event::Play, 0ms, now},
+                {Event::Started, 0ms, nothing, State{.playing = true, .hasStream = true, .failures = 1}}})},
+        {"steady play forgets the failures before it",
+         onAir({{Event::Transient, 0ms, after(500ms)},
+                {Event::Started},
+                {Event::Transient, 0ms, after(1000ms), State{.playing = true, .failures = 2}},
+                {Event::Started},
+                {Event::Moving, 31s},
+                {Event::Transient, 0ms, after(500ms)},
+                {Event::Started, 0ms, nothing, State{.playing = true, .hasStream = true, .failures = 1}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner().run(c.steps);
+    }
+}
+
 // A demuxer that runs low pauses the stream only once what is queued ahead of the sink is down
 // to the reserve (300 ms); until then the stream plays on and looks again when it would be.
 TEST(StreamRecovery, PlaysOnWhatIsQueuedWhileTheDemuxerBuffers)
